The editor's top bar gives no diagnostics when something goes wrong. A menu entry whose action is missing disappears silently, a missing preferences action is not explained, and two bar actions with the same shortcut go unnoticed. Passing the installed tier selector again destroys it and then uses it. Please have the bar log these cases, and leave the selector in place in the last one. A missing update entry is normal in builds that do not update themselves, so it must not raise a warning. Action registration, selector placement and icon colours should be traceable on request, but quiet by default.

The bar is built from shared actions that it does not own, so most of its faults start elsewhere and appear here as something absent. In the menu loop, `actions.action(command)` may return null, and the `if` then skips `setData` and `addAction` without a word. Someone looking at a menu that lacks an entry cannot tell whether the collection had no such action or the build was configured that way.

Not every null means the same thing. `AppActionCollection` returns null for the update commands in builds that do not update themselves, and `updatesEnabled()` tells which kind of build is running. A warning for every null would therefore appear at each start of a perfectly healthy build, and people would learn to ignore it. I log that one case at debug level and warn about any other gap.

Take `AppCommand::checkForUpdates` as an example. With `updatesEnabled()` false, the present loop leaves the entry out silently. The new loop leaves it out as well and writes a debug line saying that the build does not update itself. If the same command returns null while `updatesEnabled()` is true, the entry is still left out, but a warning now names it as "updates", the value the menu reports it by.

The preferences action is different, because the comment beside it says it has to exist. Today a null pointer goes straight into `addAction(settings)`, and at best Qt itself probably complains in general terms about a null argument. I put a critical message in front of that call, which says that the Settings button and its shortcut will do nothing. I add neither an assertion nor a guard: an assertion would stop debug builds, and a guard would change how the bar is built, whereas what is missing is the explanation.

The actions are also added to the bar's own list so that their shortcuts work in this window. If two of them carry the same key sequence, Qt treats the shortcut as ambiguous and triggers neither, and that shows up only when somebody presses the keys. After `addActions` the complete list is known, so this is the right moment to compare it. `logBarActions` remembers the first action for each `QKeySequence` and warns when another one claims it. It takes the list from `this->actions()`, since the constructor's parameter `actions` hides the member function of that name, and it identifies each action by its object name, which the collection documents as a stable key.

`setTierSelector` has the most serious silent case. It deletes `m_tierSelector` before it stores the argument, and the comment only states that the new widget must be a different one. If the installed widget W is passed again, the present lines destroy W, store the dangling pointer and call `setParent` on it, which is undefined behaviour. Logging alone would leave a message just ahead of a probable crash, so the new lines warn and return, and W stays where it is. Calling with null while the slot is empty must not trigger this warning, because both pointers are equal then too; hence the test for a non-null `selector`.

For any other argument the order stays as it is: the old selector is destroyed, the new one is stored, and it is inserted before `m_settings`. The editor's assembly code passes a tier selector to this function, and for a selector that is not yet in the bar the result does not change. I keep the index in a local variable so that the trace reports the position that was really used, together with the number of items in the row. A position of -1 would show that the Settings button was not found in the layout.

In `_syncTheme` the icon colour follows from the palette, through the scheme that the palette was made from. When icons look wrong after a theme switch, the useful question is which scheme was recognised and which colour came out of it. A single debug line with `color.name()` and the result of `paletteBrightness(palette())` answers both. The brightness lookup sits inside the logging statement, so it is evaluated only when the trace is enabled.

All messages share one category, "ui.editor.appbar", whose default threshold is `QtInfoMsg`. Warnings and critical messages therefore appear normally, while the debug lines stay hidden until a filter rule such as "ui.editor.appbar.debug=true" enables them. Plain `qDebug` calls would put a line in everybody's log for each palette change, and they could not be switched off separately.

A test should pass the same selector twice, expect the warning, and check through a `QPointer` that the widget is alive and still a child of the bar. A second test should build the bar from a collection with updates disabled and check that no warning about a menu entry appears. For shortcuts, giving two of the bar's actions the same sequence before construction should produce one warning that names both. That test needs to reset the shortcuts on its own collection only.

@@ -11,13 +11,39 @@
 #include "ui/theme/theme_role_color.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Debug messages are off by default; the filter rule "ui.editor.appbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAppBar, "ui.editor.appbar", QtInfoMsg)
+
+// Logs the actions registered on the bar. When two of them share a shortcut, Qt finds it ambiguous
+// and triggers neither, so that is worth a warning before anybody presses the keys.
+void logBarActions(const QList<QAction*>& actions) {
+    QHash<QKeySequence, QString> owners;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        qCDebug(lcAppBar) << "Registered action" << action->objectName() << "with shortcuts" << shortcuts;
+        for (const QKeySequence& shortcut : shortcuts) {
+            const auto owner = owners.constFind(shortcut);
+            if (owner == owners.cend()) {
+                owners.insert(shortcut, action->objectName());
+            } else {
+                qCWarning(lcAppBar) << "Shortcut" << shortcut << "is shared by" << owner.value() << "and"
+                                    << action->objectName() << "and will trigger neither";
+            }
+        }
+    }
+}
 
 // The buttons show an icon without text, so the tooltip also serves as the name that assistive
 // technology reads.
@@ -58,13 +84,23 @@
         if (QAction* action = actions.action(command)) {
             action->setData(QString::fromLatin1(value));
             m_menu->addAction(action);
+        } else if (command == AppCommand::checkForUpdates && !actions.updatesEnabled()) {
+            // Expected, so no warning.
+            qCDebug(lcAppBar) << "No update entry in the menu: this build does not update itself";
+        } else {
+            qCWarning(lcAppBar) << "No action for the menu entry" << value << "- the entry is left out";
         }
     }
     // In the window's own action list too, so that their shortcuts work here.
     QAction* settings = actions.action(AppCommand::preferences);
     // The preferences action has to exist, because it is added and connected without a check.
+    if (!settings) {
+        qCCritical(lcAppBar) << "No preferences action: the Settings button and its shortcut will do nothing";
+    }
     addAction(settings);
     addActions(m_menu->actions());
+    // The parameter hides QWidget::actions(), hence "this".
+    logBarActions(this->actions());
     m_more->setMenu(m_menu);
     m_more->setPopupMode(QToolButton::InstantPopup);
     // No arrow: the three dots say it.
@@ -82,21 +118,31 @@
 }
 
 void FullWindowAppBar::setTierSelector(QWidget* selector) {
-    // The old selector is destroyed first, which also takes it out of the layout, so the new one
-    // must be a different widget. Passing null just empties the slot.
+    // Replacing the selector with itself would destroy the widget and then use it.
+    if (selector && selector == m_tierSelector) {
+        qCWarning(lcAppBar) << "The tier selector is already in the bar and stays there:" << selector;
+        return;
+    }
+    qCDebug(lcAppBar) << "Replacing tier selector" << m_tierSelector << "with" << selector;
+    // The old selector is destroyed first, which also takes it out of the layout. Passing null
+    // just empties the slot.
     delete m_tierSelector;
     m_tierSelector = selector;
     if (selector) {
         selector->setParent(this);
         // The position is looked up at each call, which puts the selector directly before the
         // Settings button and behind the stretch.
-        m_row->insertWidget(m_row->indexOf(m_settings), selector);
+        const int position = m_row->indexOf(m_settings);
+        m_row->insertWidget(position, selector);
+        qCDebug(lcAppBar) << "Tier selector inserted at position" << position << "in a row of" << m_row->count();
     }
 }
 
 // The icons are drawn in a fixed colour, so they have to be made anew from the current palette.
 void FullWindowAppBar::_syncTheme() {
     const QColor color = themeRoleColor(palette(), SchemeRole::onSurfaceVariant);
+    qCDebug(lcAppBar) << "Drawing the icons in" << color.name() << "for the"
+                      << (paletteBrightness(palette()) == Brightness::dark ? "dark" : "light") << "scheme";
     m_settings->setIcon(appIcon(AppIcon::settings, color, 20));
     m_more->setIcon(appIcon(AppIcon::moreVertical, color, 20));
 }
